The shadow render tests read the whole drawn frame back from OpenGL each time they look at the brightness of one ground point. A check that compares two points therefore copies the same frame twice, and the crate test copies the frame of its resting crate once more for the final comparison. With a software renderer, that readback is pure overhead in the suite. Points compared within one drawn frame should cost one readback between them. The existing brightness checks and their tolerances must stay as they are, and the patched-against-whole comparison must still cover all of the image's bytes.

The brightness helper of this fixture, GroundAt, does two jobs in one call. It reads the last frame into a fresh vector through rs->ReadFrame, and then it projects one world point and averages three bytes at that pixel. The first job touches every pixel of the frame, whereas the second touches one. Because they are tied together, the price of a full readback is paid per sample, although nothing is drawn between the samples of one check.

Counting the calls shows how much of this is waste. The check that the post casts calls GroundAt twice, so it reads one frame twice, and the check after the turned sun does the same. The three checks at the end of the roof test make four calls, because besideInShade is sampled in two of them. In the crate test, each stage of the loop samples first, second and open, with open sampled twice, which is four reads per stage and eight for the two stages. After the loop, the test reads the frame yet again into patched, although no step has run since the last stage.

A readback is not a cheap call. It has to wait until the renderer has finished the frame, and then it copies w * h * 4 bytes into a vector that has to grow from empty. The tests probably run on a software rasteriser, where the copy competes with the drawing for the same processor. I have no timing for it, so I claim only what the calls show: the number of readbacks falls, and the work per readback stays the same.

I want to separate the two jobs. A small Frame struct in the fixture holds the pixels and their size and answers GroundAt for a point, while LastFrame does the readback and returns a Frame. A test then takes one Frame after its steps and samples it as often as it likes. The cost becomes visible at the call site, since each LastFrame is one readback and a GroundAt on a Frame is only a projection and three byte loads.

The obvious alternative is to leave GroundAt as it is and hide a cached frame behind it, which Steps would clear. That would need fewer changes in the tests, but it adds hidden state that is correct only while every step goes through Steps. A later test that calls engine->Step directly would silently sample an old picture, and a shadow test that looks at a stale frame can pass for the wrong reason. An explicit Frame has no invalidation to forget. Another option is a helper that takes a list of points and returns a list of values, but the checks read better with named points inside them than with indices into a result.

The sampling arithmetic must not move at all, because the tolerances of 0.02f and 0.2f were chosen against it. As an example, take a frame with w equal to 320 and a point that projects to x 100.7 and y 50.2. The present helper truncates these to 100 and 50 and reads at byte (50 * 320 + 100) * 4, which is 64400. The new member function uses the same expression on the same data, so it reads the same three bytes. If they are 120, 120 and 120, both give 360 / 765, about 0.47. The only difference is how often the buffer was fetched before that.

One point needs care: the pixels are now kept, but the projection still asks Camera::main() at the time of the sample. If a test moved the camera between LastFrame and GroundAt, the point would land on the wrong pixel. The present helper has a similar trap when the camera moves after the last step, so this is not a new kind of mistake, but a Frame that lives longer makes it easier to hit. None of the samples does this. In the crate test the eye moves only after the last sample, and from there on the frames are compared byte by byte. I state the rule in the comment on GroundAt.

The crate test gains the most. I name its frame patched from the start, since the crate's first shadow is already drawn into a patch of the still map, and I assign it anew in each stage. When the loop ends, patched holds the frame of the crate at rest, which is the picture the final comparison wants, so the extra readback before the camera moves can go. The test then makes four readbacks instead of twelve: one for the new crate, one per stage, and one for the map that was drawn whole.

That last comparison currently asserts with ASSERT_TRUE that both reads succeed. LastFrame returns a value, so it cannot use a fatal assertion and keeps the EXPECT_TRUE that GroundAt has today. A failed read still fails the test, but it no longer stops it there. Since the loop indexes patched by the size of whole, I assert that the two buffers have equal sizes before comparing. This keeps the loop within bounds, and it also means that a frame of another size is reported as such.

Moving a Frame around is cheap. LastFrame returns a local by value, and assigning it to an existing Frame moves the vector instead of copying the pixels. The crate test therefore holds at most two frames in its final comparison, as it does now. The old buffer is released on each assignment, which I accept, since reusing it would need an output parameter and would make every call site clumsier.

In the roof test, lit has to come from the frame before the roof is switched on, so it keeps a readback of its own through a temporary Frame. The three checks after the roof's steps then share one Frame, and the brightness of besideInShade is computed once and used in both checks that need it.

No new test case is needed for this, because the behaviour under test is the renderer's and the existing checks already exercise the new helper at every call site. What they must continue to pin down is the post's shadow before and after the sun turns, the equal darkness under the roof, the missing shadow where the crate first stood, and zero differing bytes between the patched and the whole map. All of these keep their limits and their messages. The equal-size assertion is the only check that is new.

@@ -83,21 +83,32 @@
     }
     int Redraws() const { return rs->gl()->staticShadowRedraws; }
     int Patches() const { return rs->gl()->staticShadowPatches; }
-    // Brightness of the ground at a world point.
-    float GroundAt(Vec3 p) {
+    // A drawn frame read back (RGBA8, bottom row first), to be sampled at any number of points.
+    struct Frame {
         std::vector<uint8_t> px;
         int w = 0, h = 0;
-        EXPECT_TRUE(rs->ReadFrame(px, w, h));
-        Vec3 s = Camera::main()->WorldToScreenPoint(p);
-        const uint8_t* c = &px[(size_t(s.y) * size_t(w) + size_t(s.x)) * 4];
-        return float(c[0] + c[1] + c[2]) / (3 * 255.0f);
+        // Brightness of the ground at a world point. The camera must still stand where the
+        // frame was drawn from.
+        float GroundAt(Vec3 p) const {
+            Vec3 s = Camera::main()->WorldToScreenPoint(p);
+            const uint8_t* c = &px[(size_t(s.y) * size_t(w) + size_t(s.x)) * 4];
+            return float(c[0] + c[1] + c[2]) / (3 * 255.0f);
+        }
+    };
+    // Reads back the last frame. That waits for the renderer and copies every pixel, so take
+    // it once after the steps and sample it for all the checks on that frame.
+    Frame LastFrame() {
+        Frame f;
+        EXPECT_TRUE(rs->ReadFrame(f.px, f.w, f.h));
+        return f;
     }
     // Where the post's shadow falls on the ground: the shadow of its axis 1.5 m up.
     Vec3 ShadowSpot() const { return Vec3(0, 1.5f, 0) + sun->direction() / -sun->direction().y * 1.5f; }
 };
 
 TEST_F(ShadowRenderTest, StillShadowsAreDrawnOnceWhileTheSunCreepsAndFollowItWhenItTurns) {
-    ASSERT_LT(GroundAt(ShadowSpot()), GroundAt(Vec3(-3, 0, 2)) - 0.2f) << "the post casts";
+    Frame frame = LastFrame();
+    ASSERT_LT(frame.GroundAt(ShadowSpot()), frame.GroundAt(Vec3(-3, 0, 2)) - 0.2f) << "the post casts";
     int drawn = Redraws();
     Transform& t = sun->transform();
     // A sun crossing the sky: a few hundredths of a degree a frame.
@@ -110,7 +121,8 @@
     t.SetRotation(t.rotation() * QuatFromEuler(Vec3(0, 4, 0)));
     Steps(1);
     EXPECT_EQ(Redraws(), drawn + 1) << "a turned sun moves the shadows";
-    EXPECT_LT(GroundAt(ShadowSpot()), GroundAt(Vec3(-3, 0, 2)) - 0.2f);
+    frame = LastFrame();
+    EXPECT_LT(frame.GroundAt(ShadowSpot()), frame.GroundAt(Vec3(-3, 0, 2)) - 0.2f);
 }
 
 TEST_F(ShadowRenderTest, CastersHiddenFromTheLightUnderARoofAreLeftOutOfTheMap) {
@@ -121,7 +133,7 @@
     post->SetActive(true);
     Steps(2);
     ASSERT_GT(maxShadowTriangles, groundOnly) << "in the open the post is drawn into the map";
-    float lit = GroundAt(Vec3(-4.5f, 0, 4.5f));
+    float lit = LastFrame().GroundAt(Vec3(-4.5f, 0, 4.5f));
 
     roof->SetActive(true);
     Steps(40);  // new, it goes straight into the cached map
@@ -129,9 +141,11 @@
     // Under the roof's shadow the post's spot is as dark as the ground beside it; out in the
     // sun the ground stays as it was.
     Vec3 besideInShade(1.5f, 0, 0.5f);
-    EXPECT_NEAR(GroundAt(ShadowSpot()), GroundAt(besideInShade), 0.02f);
-    EXPECT_LT(GroundAt(besideInShade), lit - 0.2f);
-    EXPECT_NEAR(GroundAt(Vec3(-4.5f, 0, 4.5f)), lit, 0.02f);
+    const Frame roofed = LastFrame();
+    const float shade = roofed.GroundAt(besideInShade);
+    EXPECT_NEAR(roofed.GroundAt(ShadowSpot()), shade, 0.02f);
+    EXPECT_LT(shade, lit - 0.2f);
+    EXPECT_NEAR(roofed.GroundAt(Vec3(-4.5f, 0, 4.5f)), lit, 0.02f);
 }
 
 TEST_F(ShadowRenderTest, AMovingCasterWhoseShadowFallsOutOfViewIsNotDrawnIntoTheMovingMap) {
@@ -168,7 +182,8 @@
     crate->transform().SetLocalScale(Vec3(0.6f));
     crate->AddComponent<MeshRenderer>();
     Steps(2);
-    EXPECT_LT(GroundAt(spot(first)), GroundAt(open) - 0.2f) << "a crate just put down casts at once";
+    Frame patched = LastFrame();
+    EXPECT_LT(patched.GroundAt(spot(first)), patched.GroundAt(open) - 0.2f) << "a crate just put down casts at once";
     EXPECT_EQ(Redraws(), redraws) << "it is drawn into its patch of the still map, not the whole map";
     EXPECT_EQ(Patches(), patches + 1);
 
@@ -179,16 +194,16 @@
     crate->transform().SetPosition(second);
     for (const Stage& s : {Stage{"while it moves", 1}, Stage{"once it is at rest there", 40}}) {
         Steps(s.steps);
-        EXPECT_NEAR(GroundAt(spot(first)), GroundAt(open), 0.02f) << s.when << ": no shadow is left where it stood";
-        EXPECT_LT(GroundAt(spot(second)), GroundAt(open) - 0.2f) << s.when << ": it casts where it is";
+        patched = LastFrame();
+        const float lit = patched.GroundAt(open);
+        EXPECT_NEAR(patched.GroundAt(spot(first)), lit, 0.02f) << s.when << ": no shadow is left where it stood";
+        EXPECT_LT(patched.GroundAt(spot(second)), lit - 0.2f) << s.when << ": it casts where it is";
     }
     EXPECT_EQ(Redraws(), redraws) << "only patches were drawn again";
 
     // The patched map shows what a map drawn whole shows: the camera goes off far enough for
     // the map to be fitted and drawn again, and back to where it was fitted first.
-    std::vector<uint8_t> patched, whole;
-    int w = 0, h = 0;
-    ASSERT_TRUE(rs->ReadFrame(patched, w, h));
+    // (`patched` still holds the frame of the crate at rest, the last one drawn.)
     Transform& eye = Camera::main()->transform();
     const Vec3 at = eye.position();
     eye.SetPosition(at + Vec3(0, 0, -40));
@@ -196,8 +211,9 @@
     eye.SetPosition(at);
     Steps(1);
     EXPECT_EQ(Redraws(), redraws + 2);
-    ASSERT_TRUE(rs->ReadFrame(whole, w, h));
+    const Frame whole = LastFrame();
+    ASSERT_EQ(whole.px.size(), patched.px.size());
     size_t differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != patched[i];
+    for (size_t i = 0; i < whole.px.size(); ++i) differing += whole.px[i] != patched.px[i];
     EXPECT_EQ(differing, 0u);
 }
